When the interface texts have no entry for the contrast messages, the contrast findings and the count above them come out blank, so a skin author cannot see which colours are hard to read. Show readable plain English instead, and leave any text that is set as it is.

InterfaceTexts::text returns an empty string for a key that has no text, and a fresh InterfaceTexts is empty until it is filled. contrastLine and contrastSummary both use that result without checking it. Calling arg on an empty string fills nothing in, because there is no placeholder, so the pair, the ratio and the count all disappear. ResultWindow adds each contrastLine to its findings and sets contrastSummary as the heading, so the user would get blank rows under a blank heading exactly when there is something to report.

For the line, wording already exists: contrastText, which the command line prints, gives the same two keys and the same cut ratio without any interface text. Falling back to it keeps one English form of a finding and adds no second format string to maintain. The summary has no such counterpart, so it needs two short English phrases of its own, one for zero and one that carries the count. I write the second one as a label followed by a number, so that it reads correctly for one pair as well as for several. I do not want to change InterfaceTexts::text itself, because its empty result is documented and it knows nothing about the pair or the count.

With no texts set, a TitleA_Text on TitleA_BG pair at 2.97 gives an empty line today and will give "TitleA_Text on TitleA_BG 2.9:1". A count of 0 gives an empty summary today and will give "No hard-to-read colour pairs", while a count of 2 will give "Hard-to-read colour pairs: 2" instead of an empty string.

The three keys are checked separately, so a table that has Code09601 but lacks Code09602 keeps its own heading and only the lines fall back. A text that is set for Code09601 or Code09602 still goes through the same arg call with the same arguments, and one set for Code09600 is still returned as it is, so its output does not change. A test should pin down the three fallbacks with a default-constructed InterfaceTexts, and also one case per key with a text set through setText.

@@ -90,14 +90,25 @@
 
 QString contrastLine(const PairContrast &contrast, const InterfaceTexts &texts)
 {
-    return texts.text(QStringLiteral("Code09602"))
+    const QString line = texts.text(QStringLiteral("Code09602"));
+    // Without an interface text the finding keeps its English form rather than coming out blank.
+    if (line.isEmpty())
+        return contrastText(contrast);
+    return line
         .arg(fromView(contrast.pair->text), fromView(contrast.pair->ground), QString::number(cutRatio(contrast.ratio), 'f', 1));
 }
 
 QString contrastSummary(std::size_t count, const InterfaceTexts &texts)
 {
-    return count == 0 ? texts.text(QStringLiteral("Code09600"))
-                      : texts.text(QStringLiteral("Code09601")).arg(QString::number(count));
+    // Each text falls back to English on its own, so a table that lacks one key keeps the other.
+    if (count == 0) {
+        const QString none = texts.text(QStringLiteral("Code09600"));
+        return none.isEmpty() ? QStringLiteral("No hard-to-read colour pairs") : none;
+    }
+    QString some = texts.text(QStringLiteral("Code09601"));
+    if (some.isEmpty())
+        some = QStringLiteral("Hard-to-read colour pairs: %1");
+    return some.arg(QString::number(count));
 }
 
 } // namespace preview
